Checking out, checking in, getting the latest version and adding a document each look at the document's state and then rewrite it, and nothing keeps another running program from changing that state in between. Two people can both be told that a check-out succeeded, or one person's check-out can vanish when another person's get-latest finishes. Such changes to the same document should happen one after the other, each acting on the current state. If another change is still in progress after a short wait, refuse with a message asking to try again. Existing messages should stay as they are.

CheckOut, CheckIn, GetLatest and Add all have the same shape: they ask State or Contains about the document, and if the answer suits them they go on to rewrite the state file. The question and the rewrite are two separate steps on the file system. Nothing ties them together, so another process working on the same folder can change the state file between the two.

The worst case is CheckOut. Suppose a document is checked in, and two programs run with the users userA and userB. Both call CheckOut, and in both the `switch (State(path))` sees RepositoryState::CheckedIn. Both then leave the switch and probably write their own name as the holder, since that is what a successful check-out has to record. Both callers get an empty string, which means success, but the file can name only the later writer. If that is userB, then userA edits a document that userA does not hold, and finds out only when CheckIn answers that the document is not checked out by you.

GetLatest shows the same fault in the other direction. The document is out of date, and userA's GetLatest has just compared the state with RepositoryState::OutOfDate. Before it writes, userB gets the latest version and checks the document out. userA's call then runs `write(path, QStringLiteral("checked-in"), {})`, and userB's check-out is gone although userB did nothing wrong. CheckIn has the same window when one user runs two sessions, and Add has it when two programs add the same new document and one of them is already checking it out.

Reading the state a second time just before the write would only narrow the window, because the second read and the write would still be separate steps. QSaveFile does not help either: it makes the replacement of the file atomic, but not the decision that led to it. What is needed is mutual exclusion across processes, held from the deciding read until the write has finished. Qt Core offers QLockFile for exactly this. It also recognises a lock left behind by a crashed process, so I do not have to invent a rule for that.

The lock belongs in the public operations and not inside write. By the time write runs, the decision has already been taken, so a lock there would put the two writes in order and still let the second one overwrite the first. Each operation therefore creates a local QLockFile, takes it, reads the state and returns through write. The destructor releases the lock after the return value has been computed, and so after the state file has been replaced. UndoCheckOut probably only forwards to CheckIn, in which case it is covered without taking a lock of its own.

The lock needs a file name, and that file lives inside a folder whose contents are listed as documents. I build the name with StateFile twice, so "/r/a.dwg" is locked by "/r/a.dwg.trove.lock.trove". Because it ends with the same suffix as a state file, the listing that skips state files should skip it too, and no second suffix has to be taught to it. Using the state file itself as the lock is not possible, since QLockFile creates its file to take the lock and removes it to release it.

A lock file should also not appear beside a document that the operation is going to refuse anyway. CheckOut therefore asks Contains first and returns its "is not in the repository" text before any locking. CheckIn and GetLatest test the state once without the lock, return their present refusal if it does not fit, and test it again once the lock is held. Add keeps its order as well: the folder test comes first, then the early success for a document that is already present. Only the answer obtained under the lock leads to a write.

Waiting must have a limit, because these calls come from commands that probably run on the user interface thread. A state change reads and rewrites one small file, so 2000 milliseconds is generous. If the lock is still taken after that, the operation returns a new message saying that someone else is changing the document and asking to try again. The path commands already store the result of CheckOut, CheckIn, UndoCheckOut and GetLatest as a fault, so a new text fits their contract. The attach command ignores what Add returns, and nothing about that call has to change.

There is a second way in which locking can fail: the lock file cannot be created at all, for instance in a read-only folder. Answering with the new message there would be wrong, because nobody else is changing anything. takeLock therefore returns false only for QLockFile::LockFailedError and lets every other error through. A document that cannot be checked out then still gets its usual refusal, and one that could be goes on to write. That should fail in such a folder with its own message, since QSaveFile also has to create a file there.

With the new code the CheckOut example runs as follows. userA's call holds the lock while it reads CheckedIn and records the check-out. userB's call waits in tryLock, then reads the state and finds CheckedOutByOther, so it takes the existing refusal for that case and writes nothing. In the GetLatest example, userB's get-latest and check-out finish first, userA's second State call no longer returns OutOfDate, and userA is told that the document is up to date. userB's check-out survives.

No operation may call another one while it holds the lock, because QLockFile is not recursive and the inner call would wait for its own caller. In the operations that I change, only State, Contains, Holder and the final write run under the lock, and these take no lock themselves. Seeding the sample project writes states as well, but it is called at start-up for a folder that has none yet, so I leave it alone.

A test can make the contention deterministic without threads. It takes a QLockFile on the lock name of a checked-in document, calls CheckOut, and expects a non-empty result and an unchanged state. After unlocking, the same call should return an empty string and the holder should be the user. A further check should pin down that no lock file is left behind after a successful check-out, and that a refused check-out of an unknown document creates no file.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -61,6 +62,32 @@
     return user.isEmpty() ? QStringLiteral("me") : user;
 }
 
+// How long a state change waits for another one on the same document. A change only reads and
+// rewrites a small file, so a longer wait would hold up the caller for nothing.
+constexpr int kLockWaitMs = 2000;
+
+// For example "/r/a.dwg" is locked by "/r/a.dwg.trove.lock.trove". The name ends like a sidecar's,
+// so that Documents does not list a lock as a document.
+QString lockFile(const QString& path)
+{
+    return DocumentRepository::StateFile(DocumentRepository::StateFile(path)
+                                         + QLatin1String(".lock"));
+}
+
+// False only when another change still holds the lock after the wait. When the lock file cannot be
+// created at all, as in a read-only folder, the caller goes on: its refusals keep their own
+// messages, and write, which has to create a file in the same folder, reports the fault.
+bool takeLock(QLockFile& lock)
+{
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+QString busyMessage(const QString& path)
+{
+    return QStringLiteral("\"%1\" is being changed by someone else: try again in a moment.")
+        .arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 // The folder is made absolute so that the prefix tests in Contains and Add compare absolute paths.
@@ -144,10 +171,20 @@
 QString DocumentRepository::CheckOut(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
+    const QString missing = QStringLiteral("\"%1\" is not in the repository.").arg(name);
+    // Answered before locking, so that no lock file appears beside a document that is not in the
+    // repository.
+    if (!Contains(path))
+        return missing;
+    // The lock covers both the state read here and the write below. Without it two people could
+    // both find the document checked in, and both be told that they have it.
+    QLockFile lock(lockFile(path));
+    if (!takeLock(lock))
+        return busyMessage(path);
     // Only a checked-in document can be checked out; each other state returns its own message.
     switch (State(path)) {
     case RepositoryState::NotInRepository:
-        return QStringLiteral("\"%1\" is not in the repository.").arg(name);
+        return missing;
     case RepositoryState::CheckedOutByMe:
         return QStringLiteral("You have \"%1\" checked out already.").arg(name);
     case RepositoryState::CheckedOutByOther:
@@ -162,9 +199,18 @@
 
 QString DocumentRepository::CheckIn(const QString& path)
 {
+    const QString refusal =
+        QStringLiteral("\"%1\" is not checked out by you.").arg(QFileInfo(path).fileName());
     // Only the current holder can check in.
     if (State(path) != RepositoryState::CheckedOutByMe)
-        return QStringLiteral("\"%1\" is not checked out by you.").arg(QFileInfo(path).fileName());
+        return refusal;
+    // Asked again under the lock: another session of the same user may have checked the document in
+    // meanwhile, and somebody else may hold it now.
+    QLockFile lock(lockFile(path));
+    if (!takeLock(lock))
+        return busyMessage(path);
+    if (State(path) != RepositoryState::CheckedOutByMe)
+        return refusal;
     return write(path, QStringLiteral("checked-in"), {});
 }
 
@@ -178,8 +224,17 @@
 QString DocumentRepository::GetLatest(const QString& path)
 {
     // Only marks the sidecar as checked in; the document file itself is not touched.
+    const QString refusal =
+        QStringLiteral("\"%1\" is up to date.").arg(QFileInfo(path).fileName());
     if (State(path) != RepositoryState::OutOfDate)
-        return QStringLiteral("\"%1\" is up to date.").arg(QFileInfo(path).fileName());
+        return refusal;
+    // Asked again under the lock: somebody else may have got the latest version meanwhile and
+    // checked the document out, and the write below would drop that holder.
+    QLockFile lock(lockFile(path));
+    if (!takeLock(lock))
+        return busyMessage(path);
+    if (State(path) != RepositoryState::OutOfDate)
+        return refusal;
     return write(path, QStringLiteral("checked-in"), {});
 }
 
@@ -189,6 +244,12 @@
     if (!absolute.startsWith(m_folder + QLatin1Char('/')))
         return QStringLiteral("\"%1\" is outside the repository folder.").arg(path);
     // A document that is already in the repository counts as success and keeps its current state.
+    if (Contains(absolute))
+        return {};
+    // The same holds for a document that somebody else adds before the lock is taken.
+    QLockFile lock(lockFile(absolute));
+    if (!takeLock(lock))
+        return busyMessage(absolute);
     if (Contains(absolute))
         return {};
     return write(absolute, QStringLiteral("checked-in"), {});
